The JSON report on recorded packages goes from `record_exists` straight to the list of packages, so a program that only wants to know how the installation stands has to walk the whole list and count for itself. Please give the report a `summary` member ahead of `packages`. It should hold the number of packages, the number in each state under the state words already in use, and the total, absent and different path counts over all packages. It should also be there, with zeros, when no package is recorded. The existing members keep their names, values and order.

`RecordStateJson` writes `install_dir`, `install_dir_exists`, `record` and `record_exists`, and then goes directly to `packages`. The text is meant for programs, and the first thing such a program probably asks is whether everything is installed and, if not, how much is missing. The outer object has no answer to that. Every reader has to go through the packages and add up the numbers, although the report already holds everything needed to do it once.

The data comes from `PackagePaths`. For each package it offers `state()`, `paths()`, `absent()` and `different()`, so the totals need no new information from the caller and no change to `RecordStateReport`. I compute them where the text is made, in a helper called `Summary` that takes the vector of packages and returns a finished object. `RecordStateJson` then writes that object through `Field` like any other value, and `Field` copies it as it stands.

I considered a flat object, but `absent` and `different` are words for package states and also describe paths. In one flat object the two meanings would collide or need invented prefixes. So `summary` holds `packages` as a number, and two nested objects, `states` and `paths`. The names inside `states` come from `StateWord`, so they cannot drift from the words for the states. `StateWord` returns a `std::string_view`, while `Field` takes its name as `const char*`. I widen that parameter to `std::string_view`, which `AppendJsonString` accepts anyway, and the string literals passed today still convert.

Take a report with three packages: one installed with 10 paths, one partial with 6 paths of which 2 are absent, and one different with 4 paths of which 1 differs. Today the `record_exists` line is followed at once by `"packages": `. With the change a `summary` comes between them. Its `packages` is 3, its `states` is `{"installed": 1, "absent": 0, "partial": 1, "different": 1}`, and its `paths` is `{"total": 20, "absent": 2, "different": 1}`.

With an empty vector the same object appears with 0 in every place. I prefer that to leaving it out, because a reader can then fetch `summary` without first testing for it. States that no package is in are written as 0 for the same reason. No special case is needed: `std::count_if` over an empty range gives 0, and the three path counters start at 0.

Two points about the numbers deserve care. The state counts always add up to `packages`, since each package has exactly one of the four states. The path counts do not follow from the states, though: a package counts as different as soon as one present path differs, and it may have absent paths too, which still go into the absent total. Also, a path that belongs to two packages is counted once for each of them. Merging such paths would need the names of all paths, and `PackagePaths` gives names only for those that are absent or different, so I state the rule in the comment on `Summary`.

I put `summary` before `packages` so that a person or a streaming reader meets the totals ahead of a list that may be long. It also leaves the code that opens and closes the list alone. The caller writes the returned string to its output stream, so it needs no change. A program that parses the JSON sees one more member; whether anything compares the complete text still has to be checked. The comment at the top says which functions write through `Field` and what may go in directly, so it has to mention `Summary` and finished objects.

A test should parse the text for a mixed report like the one above and check each number in `summary`. It should include a package that has both an absent and a different path, which must raise only the `different` state but both path counts. A second test should pass no packages and expect zeros throughout, with `packages` still an empty list. It is also worth checking that `summary` stands between `record_exists` and `packages`, and that equal reports still give equal text.

@@ -1,10 +1,14 @@
 /*
  * Turns a report on recorded packages into JSON by appending to one string. RecordStateJson lays
- * out the outer object and calls AppendPackage for each package; both write their members through
- * Field. Field copies a value as it stands, so strings must first pass through JsonString, while
- * numbers, booleans and finished lists go in directly.
+ * out the outer object, takes the totals from Summary and calls AppendPackage for each package;
+ * all three write their members through Field. Field copies a value as it stands, so strings must
+ * first pass through JsonString, while numbers, booleans and finished lists and objects go in
+ * directly.
  */
 #include "checking/record_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "checking/json_text.h"
 #include "record/difference.h"
@@ -19,7 +23,7 @@
 
 // `then` is the text after the value: a separator, or the closing of the object after its last
 // member, so that no comma precedes a brace.
-void Field(std::string& out, const char* name, std::string_view value, std::string_view then) {
+void Field(std::string& out, std::string_view name, std::string_view value, std::string_view then) {
   AppendJsonString(out, name);
   out += ": ";
   out += value;
@@ -59,6 +63,42 @@
   return out + ']';
 }
 
+// Gives the totals over all packages as an object: how many there are, how many are in each state,
+// and the counts of their paths. A path that belongs to two packages counts once for each.
+std::string Summary(const std::vector<RecordPackageReport>& packages) {
+  constexpr std::string_view kNextLine = ",\n    ";
+  std::string states = "{";
+  const auto count = [&](PackageState state, std::string_view then) {
+    const auto in_state = std::count_if(
+        packages.begin(), packages.end(),
+        [state](const RecordPackageReport& each) { return each.paths.state() == state; });
+    Field(states, StateWord(state), std::to_string(in_state), then);
+  };
+  count(PackageState::kInstalled, kSameLine);
+  count(PackageState::kAbsent, kSameLine);
+  count(PackageState::kPartial, kSameLine);
+  count(PackageState::kDifferent, "}");
+
+  std::size_t total = 0;
+  std::size_t absent = 0;
+  std::size_t different = 0;
+  for (const RecordPackageReport& package : packages) {
+    total += package.paths.paths();
+    absent += package.paths.absent().size();
+    different += package.paths.different().size();
+  }
+  std::string paths = "{";
+  Field(paths, "total", std::to_string(total), kSameLine);
+  Field(paths, "absent", std::to_string(absent), kSameLine);
+  Field(paths, "different", std::to_string(different), "}");
+
+  std::string out = "{\n    ";
+  Field(out, "packages", std::to_string(packages.size()), kNextLine);
+  Field(out, "states", states, kNextLine);
+  Field(out, "paths", paths, "\n  }");
+  return out;
+}
+
 void AppendPackage(std::string& out, const RecordPackageReport& package) {
   constexpr std::string_view kNextLine = ",\n      ";
   out += "    {\n      ";
@@ -82,6 +122,7 @@
   Field(out, "install_dir_exists", Bool(report.install_dir_exists), kNextLine);
   Field(out, "record", JsonString(report.record), kNextLine);
   Field(out, "record_exists", Bool(report.record_exists), kNextLine);
+  Field(out, "summary", Summary(report.packages), kNextLine);
   AppendJsonString(out, "packages");
   out += ": ";
   // Closed at once, since the code below would leave an empty line between the brackets.
